The synonym editor dialog spells out the same steps more than once. The constructor builds the doctor's group and the repertory's group with near-identical statements, and the details of the "Adicionar" row sit between them. carregar has separate loops that turn expression texts into what the combo and the doctor's list show, and Adicionar reads the doctor's list back by hand although sinonimosUsuario already returns it. Please remove this repetition so that a later change to a group or a text conversion is made once. What the dialog shows, accepts and returns must stay the same.

The repetition in this dialog is of three sorts: how the two groups are built, how expression texts become strings for the widgets, and how the doctor's list is read back. None of it is a bug today. The cost is that each repeated sequence has to be kept in step by hand, and a reader has to compare the copies to learn whether a difference between them is intended.

The constructor shows the first sort most clearly. For the doctor's side it makes a QGroupBox with a title, names it, makes a QListWidget inside it, names that, and later gives the box a QVBoxLayout holding the list. For the repertory's side it does the same with "Sinônimos originais". Only the title, the names and the members differ, apart from one stretch argument. A function that takes those differences and performs the sequence, criarGrupo, therefore covers both sides.

The header cannot change along with this file, so a new private member function is not available. Free functions in an unnamed namespace suit the need, because none of the shared steps requires access to the dialog beyond a parent widget and the pointers to fill in. The pointers go in by reference, the way TDialogos::botoesOkCancelar already receives ButtonOK and ButtonCancelar, so the calling convention is one the program already has. The public members keep their names and types.

The object names follow a pattern: "GroupBox" or "ListBox" followed by the same ending. I pass only the ending and let criarGrupo compose both names. With "SinonimosOriginais", the present lines set "GroupBoxSinonimosOriginais" and "ListBoxSinonimosOriginais" from two literals, and the new function yields exactly those two strings. The price is that the full literals no longer appear in the source, but the members carry the same full names, so a text search still arrives at the right call.

The stretch argument is the one real difference between the two layouts. The doctor's list is added with stretch 1 because the row with the combo sits below it, while the original list is added without one. In a column that holds a single widget, the stretch factor has nothing to compete with, so giving the original list stretch 1 as well leaves its geometry as it is. That lets criarGrupo use one rule and avoids a parameter that would have no visible effect.

criarGrupo returns the column layout. The doctor's side needs it to append the row below the list, and the repertory's side can ignore it, since the layout belongs to its group box from construction. Returning the layout seems better than having the caller cast the result of the group's layout() function, and better than passing an optional extra row into the function, which would tie the shared code to a need that only one group has.

The "Adicionar" row is not duplicated, but it is what pulls the doctor's group apart: the list is created at the top and placed in its layout only after all the combo and button settings. I move the row as a unit into criarLinhaAdicionar, which fills in the combo and button pointers and returns the horizontal layout. The settings and their comments go with it unchanged: editable, NoInsert, 20 visible items, and autoDefault off for the button. The constructor then says that the group has a list and a row below it.

The order in which widgets are created deserves care, because Qt's default tab order follows it. Today the order on the doctor's side is group, list, combo, button, and then comes the repertory's group with its list. The new calls create the widgets in that same order. The column layout now exists before the combo does, but a layout is not a widget and takes no place in the focus chain. The event filter for the Delete key stays in the constructor, because it has to be installed with the dialog itself as the filter.

The second sort of repetition is in carregar. The combo's loop copies each expression's text, capitalises it, converts it with deCp1252 and collects it in a QStringList, while the doctor's list converts each text with the same function and adds the items one at a time. A function textosDe returns the QStringList for either case, and QListWidget offers addItems just as QComboBox does. Items still appear in the order of the query, since the function appends them in list order.

Only the combo's entries are capitalised, and that distinction has to survive. I considered a bool parameter, but a call ending in two bools tells the reader little. An optional function applied to each text lets the combo's call name capitalizar directly, and the doctor's call leaves it out. If a query gives "pavor noturno", the doctor's list shows "pavor noturno" before and after, and the combo shows whatever capitalizar makes of it, probably "Pavor noturno", before and after.

The repertory's original list should not go through textosDe. The comment beside its BListBox says that each entry carries its expression ID, and a plain list of strings would lose that ID. Bending the function to return pairs would complicate both other uses for the sake of one.

In the combo's part of carregar, clearEditText is called right after clear and again once the items are in. The later call is the one that matters, because an editable combo may take the text of its first entry when it is filled. Nothing between the two calls reads the edit text, so the first call can go. With an empty synonym list the combo still ends up blank, since the final clearing does not depend on there being items.

The third sort is the duplicate check in Adicionar, which walks the list by index and converts each item with paraCp1252. sinonimosUsuario is declared to give exactly those texts, in list order, so the check can iterate over its result. With "Cefaleia" in the list and " cefaleia " typed, the present loop compares "Cefaleia" with the trimmed "cefaleia", gets 0 and returns; the new loop compares the same two strings and returns too. With "Insônia" typed instead, no comparison gives 0 and the text is appended. The whole list is now converted before the first comparison, which is negligible for one symptom's synonyms and one press of a button.

A test for this should pin down what a mistake in the shared functions would break: the object names of both groups and both lists, the doctor's list uncapitalised beside a capitalised combo, a blank combo after carregar, and a duplicate in another case that leaves sinonimosUsuario unchanged. Calling carregar twice on one dialog is also worth covering, since both widgets must be emptied before they are filled. TAbaCaracteristicas and TFormBrisomarRepertorio hand the result of sinonimosUsuario to the repertory, and they need no change because neither its signature nor its contents differ.

@@ -29,6 +29,57 @@
 #include "ui/ConversaoQt.h"
 #include "ui/TDialogos.h"
 
+namespace {
+
+// Makes one of the dialog's two groups: the titled box and the list inside it, named "GroupBox" and
+// "ListBox" followed by nome. Returns the box's column layout, in which the list takes the spare
+// height, so that the caller can add rows below the list.
+QVBoxLayout* criarGrupo(QWidget* pai, const QString& titulo, const QString& nome, QGroupBox*& grupo,
+                        QListWidget*& lista) {
+    grupo = new QGroupBox(titulo, pai);
+    grupo->setObjectName(QStringLiteral("GroupBox") + nome);
+    lista = new QListWidget(grupo);
+    lista->setObjectName(QStringLiteral("ListBox") + nome);
+    auto* layout = new QVBoxLayout(grupo);
+    layout->addWidget(lista, 1);
+    return layout;
+}
+
+// Makes the row below the doctor's list: the editable combo and the "Adicionar" button.
+QHBoxLayout* criarLinhaAdicionar(QWidget* grupo, QComboBox*& combo, QPushButton*& botao) {
+    combo = new QComboBox(grupo);
+    combo->setObjectName(QStringLiteral("ComboBoxSinonimos"));
+    combo->setEditable(true);
+    // Pressing Enter in the combo adds nothing to its own items. The typed text is only read by
+    // Adicionar, which puts it in the doctor's list instead.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setMaxVisibleItems(20);
+    botao = new QPushButton(QStringLiteral("Adicionar"), grupo);
+    botao->setObjectName(QStringLiteral("ButtonAdicionar"));
+    // Without this the button would become the default when focused, and Enter would add a synonym
+    // instead of reaching the dialog's default button.
+    botao->setAutoDefault(false);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(combo, 1);
+    linha->addWidget(botao);
+    return linha;
+}
+
+// The texts of the expressions in one language, in the order given, as QStrings. When ajustar is
+// given, it is applied to each Windows-1252 text before the conversion.
+QStringList textosDe(const std::list<const BExpressao*>& expressoes, bool portugues,
+                     void (*ajustar)(std::string&) = nullptr) {
+    QStringList textos;
+    for (const BExpressao* expressao : expressoes) {
+        std::string texto = expressao->texto(portugues);
+        if (ajustar != nullptr) ajustar(texto);
+        textos.push_back(deCp1252(texto));
+    }
+    return textos;
+}
+
+}  // namespace
+
 TFormCriarSinonimo::TFormCriarSinonimo(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FormCriarSinonimo"));
     setWindowTitle(QStringLiteral("Editar sinônimos"));
@@ -37,38 +88,15 @@
     LabelSintoma->setObjectName(QStringLiteral("LabelSintoma"));
     LabelSintoma->setWordWrap(true);
 
-    GroupBoxSinonimosUsuario = new QGroupBox(QStringLiteral("Sinônimos do usuário"), this);
-    GroupBoxSinonimosUsuario->setObjectName(QStringLiteral("GroupBoxSinonimosUsuario"));
-    ListBoxSinonimosUsuario = new QListWidget(GroupBoxSinonimosUsuario);
-    ListBoxSinonimosUsuario->setObjectName(QStringLiteral("ListBoxSinonimosUsuario"));
+    auto* layoutUsuario = criarGrupo(this, QStringLiteral("Sinônimos do usuário"), QStringLiteral("SinonimosUsuario"),
+                                     GroupBoxSinonimosUsuario, ListBoxSinonimosUsuario);
     // The dialog filters this list's events so that the Delete key reaches eventFilter and removes
     // the selected synonym.
     ListBoxSinonimosUsuario->installEventFilter(this);
-    ComboBoxSinonimos = new QComboBox(GroupBoxSinonimosUsuario);
-    ComboBoxSinonimos->setObjectName(QStringLiteral("ComboBoxSinonimos"));
-    ComboBoxSinonimos->setEditable(true);
-    // Pressing Enter in the combo adds nothing to its own items. The typed text is only read by
-    // Adicionar, which puts it in the doctor's list instead.
-    ComboBoxSinonimos->setInsertPolicy(QComboBox::NoInsert);
-    ComboBoxSinonimos->setMaxVisibleItems(20);
-    ButtonAdicionar = new QPushButton(QStringLiteral("Adicionar"), GroupBoxSinonimosUsuario);
-    ButtonAdicionar->setObjectName(QStringLiteral("ButtonAdicionar"));
-    // Without this the button would become the default when focused, and Enter would add a synonym
-    // instead of reaching the dialog's default button.
-    ButtonAdicionar->setAutoDefault(false);
-    auto* linhaAdicionar = new QHBoxLayout;
-    linhaAdicionar->addWidget(ComboBoxSinonimos, 1);
-    linhaAdicionar->addWidget(ButtonAdicionar);
-    auto* layoutUsuario = new QVBoxLayout(GroupBoxSinonimosUsuario);
-    layoutUsuario->addWidget(ListBoxSinonimosUsuario, 1);
-    layoutUsuario->addLayout(linhaAdicionar);
-
-    GroupBoxSinonimosOriginais = new QGroupBox(QStringLiteral("Sinônimos originais"), this);
-    GroupBoxSinonimosOriginais->setObjectName(QStringLiteral("GroupBoxSinonimosOriginais"));
-    ListBoxSinonimosOriginais = new QListWidget(GroupBoxSinonimosOriginais);
-    ListBoxSinonimosOriginais->setObjectName(QStringLiteral("ListBoxSinonimosOriginais"));
-    auto* layoutOriginais = new QVBoxLayout(GroupBoxSinonimosOriginais);
-    layoutOriginais->addWidget(ListBoxSinonimosOriginais);
+    layoutUsuario->addLayout(criarLinhaAdicionar(GroupBoxSinonimosUsuario, ComboBoxSinonimos, ButtonAdicionar));
+
+    criarGrupo(this, QStringLiteral("Sinônimos originais"), QStringLiteral("SinonimosOriginais"),
+               GroupBoxSinonimosOriginais, ListBoxSinonimosOriginais);
     // The original list is handled through BListBox so that each entry can carry its expression ID
     // (see carregar) and gets its keyboard behaviour from ligarTeclado.
     sinonimosOriginais_ = new BListBox(ListBoxSinonimosOriginais, this);
@@ -100,15 +128,8 @@
     std::list<const BExpressao*> expressoes;
 
     ComboBoxSinonimos->clear();
-    ComboBoxSinonimos->clearEditText();
     repertorio.sinonimos(expressoes);
-    QStringList itens;
-    for (const BExpressao* expressao : expressoes) {
-        std::string texto = expressao->texto(portugues);
-        capitalizar(texto);
-        itens.push_back(deCp1252(texto));
-    }
-    ComboBoxSinonimos->addItems(itens);
+    ComboBoxSinonimos->addItems(textosDe(expressoes, portugues, capitalizar));
     // Clearing the index and then the edit text leaves the editable combo blank, rather than
     // showing one of the synonyms just added.
     ComboBoxSinonimos->setCurrentIndex(-1);
@@ -123,7 +144,7 @@
 
     ListBoxSinonimosUsuario->clear();
     repertorio.sinonimosUsuarioSintoma(expressoes, sintoma);
-    for (const BExpressao* expressao : expressoes) ListBoxSinonimosUsuario->addItem(deCp1252(expressao->texto(portugues)));
+    ListBoxSinonimosUsuario->addItems(textosDe(expressoes, portugues));
 }
 
 // The order of checks matters: the code-page check runs on the raw text, trimming comes next, then
@@ -148,8 +169,8 @@
     }
     // The comparison ignores case. If the list holds "Cefaleia" and " cefaleia " is typed, it
     // trims to "cefaleia", compares equal, and nothing is added.
-    for (int i = 0; i < ListBoxSinonimosUsuario->count(); ++i)
-        if (compararMinusculas(paraCp1252(ListBoxSinonimosUsuario->item(i)->text()), texto) == 0) return;
+    for (const std::string& existente : sinonimosUsuario())
+        if (compararMinusculas(existente, texto) == 0) return;
     ListBoxSinonimosUsuario->addItem(deCp1252(texto));
 }
 
